The shadow frame tests draw a single arrangement: one light direction, one quad position, and the pixels of that one outline. A shadow that stayed where the first frame put it, or that ignored the caster's distance from the plane, would pass unnoticed. Please have the tests also check, within one scene, that the quad's shadow moves to the other side when the light is turned that way between frames, and that it moves again when the quad is brought closer to the plane. This should hold for directly read and screen-collected shadow maps, on both GLES devices.

Build fixes the whole arrangement at present. It computes half from std::atan(0.5f), sets that rotation on the light, and places the quad at (0, 0, 3) without keeping a reference to it. ExpectShadowMatchesProjection then reads its pixels from kShadowPoints, which describes the outline of exactly that arrangement. Both callers pass the camera from a fresh Build() and are done after one comparison, so the shadow is compared with its projection for one light direction and one caster depth.

That leaves a real gap. The shadow matrices depend on where the light points, and the outline on the plane depends on how far the caster stands from it. With a single arrangement, a light whose direction is cached too long and a caster drawn into the map at its old place look the same as correct code. A second and a third frame in the same scene, with different expected pixels, tell these cases apart.

I keep the existing comparison as the only judge, because it already does the right thing: shadowed points must equal kAmbientOnly, and lit points must equal the same frame drawn with shadows off, both within 2. What has to change is where its points come from. I let it take the table as a reference to an array, so the tables stay plain constexpr arrays like kShadowPoints and std::size keeps working on them. The two present callers pass kShadowPoints and check what they check today.

The alternative is to give Build a slope and a depth and make a fresh scene for each arrangement. That would check the projection, but it would miss anything stale, because nothing has been rendered before the change. Changing a live scene covers both. The rotation therefore moves out of Build into a small fixture method that takes the slope, and Build calls it with 0.5, which gives the same quaternion as now. Build also remembers the quad's renderer so that the quad can be moved later.

For the turned light I choose the direction (-0.5, 0, 1). The scene is symmetric about the middle of the 32-pixel view, so a column c of the old outline becomes 31 - c, and the shadow lies at x in [-2, -1]. Pixel (23, 16) sits at roughly x = 1.6 on the plane. Today it falls inside the only outline there is and is expected near 51, 26, 13. After the turn it has to match the frame without shadows, while pixel (8, 16), at roughly x = -1.6, has to show the ambient values instead. A shadow left over from the first frame fails on both pixels.

For the moved quad I turn the light back and put the quad at z = 4.5, which is 1.5 units in front of the plane instead of 3. The sideways offset halves to 0.75, so the shadow covers x in [0.25, 1.25], which is columns 17 to 21. The quad itself now hides the columns up to 18, which is why the shadowed points all lie in column 20. That column is at about x = 0.97, so it lies just outside the first frame's outline and inside the new one. Pixel (23, 16) is lit again, this time because the caster is closer to the plane, and (8, 16) would expose a shadow left behind by the turned light.

I keep the points away from the outlines, since a pixel on an edge depends on the map's texel size and on rasterisation rules. Column 21 is still in the shadow by its centre, but it is close to the right edge, so I leave it out. The light only turns sideways: a vertical turn would also rest on the row order of Pixel, which still has to be checked, and the sideways turn settles the question without it.

The renderer's bounds need care after the move. The test support calls Renderer::UpdateAllSceneBounds() after it assigns a mesh so that a test can cull straight away, and I do the same after SetPosition. Turning the light needs no such step, because Build already rotates a light that is live at that point and relies on the light picking up the new direction.

ExpectShadowMatchesProjection puts level->shadows back to its saved value after the frame without shadows, so it can be called again in the same scene. It also checks after each comparison that no temporary buffer is still taken, which now covers repeated frames as well. Since a failure message names only the pixel, I add a scoped trace before the second and the third comparison, so that the output says which change had been made.

The sequence belongs in the shared fixture, because the screen-space fixture derives from it. Each of the two gets its own test with the same skip for devices without depth textures and its own assertion on hasScreenSpaceShadows, so each route from the map to the receiver is exercised. The existing instantiations run both tests on GLES2 and GLES3.

@@ -64,6 +64,17 @@
     {22, 16, true}, {24, 15, true}, {23, 17, true},
     {28, 16, false}, {4, 16, false}, {23, 25, false}, {23, 6, false}, {30, 30, false},
 };
+// The light along (-0.5, 0, 1): the shadow is x in [-2, -1], column c of the outline above becomes 31 - c.
+constexpr ShadowPoint kMirroredShadowPoints[] = {
+    {9, 16, true}, {7, 15, true}, {8, 17, true},
+    {23, 16, false}, {27, 16, false}, {3, 16, false}, {8, 25, false}, {8, 6, false},
+};
+// The light along (0.5, 0, 1) and the quad at z = 4.5: the shadow is x in [0.25, 1.25], columns 17-21, of
+// which the quad in front hides those up to 18.
+constexpr ShadowPoint kCloserQuadShadowPoints[] = {
+    {20, 16, true}, {20, 15, true}, {20, 17, true},
+    {23, 16, false}, {24, 15, false}, {8, 16, false}, {20, 25, false}, {20, 6, false},
+};
 // Albedo (0.8, 0.4, 0.2) x ambient 0.25.
 constexpr std::array<int, 4> kAmbientOnly = {51, 26, 13, 255};
 
@@ -77,29 +88,36 @@
         camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
         light = &AddLight(kLightDirectional, Vector3f(0, 0, 0), kLightRenderImportant);
         light->SetShadowType(1);
-        const float half = 0.5f * std::atan(0.5f);
-        light->GetGameObjectPtr()->GetTransform()->SetRotation(Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half)));
+        TurnLight(0.5f);
         Material* material = NewMaterial(NewShader(ShadowedShader()));
-        MakeQuadWith(material, Vector3f(0, 0, 3));
+        caster = &MakeQuadWith(material, Vector3f(0, 0, 3));
         MeshRenderer& plane = MakeQuadWith(material, Vector3f(0, 0, 6));
         plane.GetGameObjectPtr()->GetTransform()->SetLocalScale(Vector3f(10, 10, 10));  // uniform: no scaled mesh copy
         Renderer::UpdateAllSceneBounds();
         return camera;
     }
 
+    // The light shines along (slope, 0, 1).
+    void TurnLight(float slope)
+    {
+        const float half = 0.5f * std::atan(slope);
+        light->GetGameObjectPtr()->GetTransform()->SetRotation(Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half)));
+    }
+
     // Pixels inside the outline are albedo x ambient, those outside are the frame drawn with shadows off.
-    void ExpectShadowMatchesProjection(Camera& camera)
+    template<size_t N>
+    void ExpectShadowMatchesProjection(Camera& camera, const ShadowPoint (&points)[N])
     {
         RenderCamera(camera);
         std::vector<std::array<int, 4>> withShadows;
-        for (const ShadowPoint& p : kShadowPoints)
+        for (const ShadowPoint& p : points)
             withShadows.push_back(Pixel(p.x, p.y));
         const int shadows = level->shadows;
         level->shadows = 0;
         RenderCamera(camera);
-        for (size_t i = 0; i < std::size(kShadowPoints); ++i)
+        for (size_t i = 0; i < std::size(points); ++i)
         {
-            const ShadowPoint& p = kShadowPoints[i];
+            const ShadowPoint& p = points[i];
             const std::array<int, 4> expected = p.shadowed ? kAmbientOnly : Pixel(p.x, p.y);
             for (size_t c = 0; c < 4; ++c)
                 EXPECT_NEAR(withShadows[i][c], expected[c], 2) << "pixel " << p.x << ", " << p.y;
@@ -108,7 +126,23 @@
         EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
     }
 
+    // Between frames of one scene the light is turned to the other side, then turned back with the quad
+    // moved towards the plane: no frame keeps the shadow of the one before.
+    void ExpectShadowFollowsLightAndQuad(Camera& camera)
+    {
+        ExpectShadowMatchesProjection(camera, kShadowPoints);
+        SCOPED_TRACE("after turning the light");
+        TurnLight(-0.5f);
+        ExpectShadowMatchesProjection(camera, kMirroredShadowPoints);
+        SCOPED_TRACE("after turning it back and moving the quad");
+        TurnLight(0.5f);
+        caster->GetGameObjectPtr()->GetTransform()->SetPosition(Vector3f(0, 0, 4.5f));
+        Renderer::UpdateAllSceneBounds();
+        ExpectShadowMatchesProjection(camera, kCloserQuadShadowPoints);
+    }
+
     Light* light = nullptr;
+    MeshRenderer* caster = nullptr;
 };
 
 TEST_P(QuadShadowScene, QuadShadowOnAPlaneMatchesItsProjectionAlongTheLight)
@@ -116,7 +150,15 @@
     if (!AreShadowsSupported(gGraphicsCaps))
         GTEST_SKIP() << "the device renders no depth textures";
     ASSERT_FALSE(gGraphicsCaps.hasScreenSpaceShadows);
-    ExpectShadowMatchesProjection(Build());
+    ExpectShadowMatchesProjection(Build(), kShadowPoints);
+}
+
+TEST_P(QuadShadowScene, QuadShadowFollowsTheTurnedLightAndTheMovedQuad)
+{
+    if (!AreShadowsSupported(gGraphicsCaps))
+        GTEST_SKIP() << "the device renders no depth textures";
+    ASSERT_FALSE(gGraphicsCaps.hasScreenSpaceShadows);
+    ExpectShadowFollowsLightAndQuad(Build());
 }
 
 // Each device runs in the same process after the other, with the shader system cleaned up between them.
@@ -152,7 +194,15 @@
     if (!AreShadowsSupported(gGraphicsCaps))
         GTEST_SKIP() << "the device renders no depth textures";
     ASSERT_TRUE(gGraphicsCaps.hasScreenSpaceShadows);
-    ExpectShadowMatchesProjection(Build());
+    ExpectShadowMatchesProjection(Build(), kShadowPoints);
+}
+
+TEST_P(ScreenSpaceShadowScene, CollectedShadowFollowsTheTurnedLightAndTheMovedQuad)
+{
+    if (!AreShadowsSupported(gGraphicsCaps))
+        GTEST_SKIP() << "the device renders no depth textures";
+    ASSERT_TRUE(gGraphicsCaps.hasScreenSpaceShadows);
+    ExpectShadowFollowsLightAndQuad(Build());
 }
 
 // A soft shadow is blurred across its outline: the inside stays albedo x ambient a tap radius away from
